The extreme-input tests drive only DistEval. DistEvalEach promises the same values bit for bit, and false where DistEval would throw, but no extreme input in this file reaches it. A batch that hangs, crashes, keeps a value DistEval refuses or loses the last bits would therefore go unnoticed here. Put the same grids of inputs through DistEvalEach too, point by point and several points together, under the same protection against hangs and crashes. Hold it to DistEval's outcome, and have a failure say which call it was and that the two functions disagree.

ExpectAllEnd forks a child, and the child walks a flat list of Input records, each holding a mode, a parameter vector and one x. For each record it writes the index to a pipe, sets an alarm of DeadlineSeconds and calls DistEval. The result is thrown away, because the harness only asks whether the call ends with a value or an EMathError. That is a sound question for DistEval, but DistEval is the only evaluation function the child calls.

DistEvalEach is the batched counterpart, and its contract is tight. For n points it writes what DistEval gives at each of them, bit for bit, reading the kind and the parameters once, and it returns false where any of those calls would throw. Extreme finite inputs are where such a contract is most likely to break. An overflow raised at one point has to make the batch false, and the neighbouring points must still come out unchanged when they are evaluated without it.

The present record cannot express this well. An Input has a single x, and Grid interleaves Density and Distribution for each x, so points that share a mode and parameters are not even adjacent. I could regroup them inside the child, but then Grid would be taking apart something that the child puts together again. It is simpler for the record to be what DistEvalEach takes: one mode, one parameter vector and several points.

So Input becomes Sweep, with a vector xs in place of x, and Grid produces three sweeps for each parameter set: Density over xs, Distribution over xs and Inverse over ps. Take the parameters {2, 2} with the seven values of Far. Today that set yields fourteen records for the first two modes, plus one for each probability. With sweeps it yields two of seven points and one holding the probabilities. The same DistEval calls are made, only in a different order.

For each point the child calls DistEval first and remembers whether it threw EMathError. It then gives the same point to DistEvalEach as a batch of one. If DistEval threw, the batch must return false. Otherwise it must return true with identical bits. I want this step even though larger batches follow, because a disagreement found here can be pinned to one x, whereas a larger batch only shows that something in the sweep went wrong.

After the points, the whole sweep goes through as one batch. If no point threw, the batch must return true and match all the remembered values. If one did, the batch must return false, and the contract leaves its values unspecified, so I do not look at them. In that case the points that DistEval accepted go through once more on their own, where true and equal values are required. Without that last call, a single refused point would hide the values of all the others from any batch larger than one.

As an example, suppose DistEval throws at exactly one of the seven points of a Far sweep. The present lines make seven DistEval calls and are satisfied. The new lines make those seven calls and seven batches of one, then a batch of seven that must be false and a batch of six that must be true. An implementation that forgot the error after moving on to the next point could pass every batch of one and would be caught by the batch of seven.

The comparison has to be on the bits, so I use memcmp on the arrays of doubles rather than ==. With ==, a zero of the wrong sign would pass and a NaN that both functions return would fail. The contract says bit for bit, so neither result is what I want. A tolerance would be weaker still, since it would accept exactly the kind of drift that the contract rules out. An empty batch never reaches memcmp, because the batch of accepted points is skipped when there are none.

Each batch needs its own deadline. DeadlineSeconds is chosen for the worst single call, so giving a batch of seven only 30 seconds could kill a slow but correct run. BatchAgrees therefore sets the alarm to DeadlineSeconds times the number of points, which is 210 seconds for seven points and still 30 for one. This remains a guard against a call that never ends and not a measurement of speed. The opening comment of the file says so already, and it should now cover batches as well.

The pipe can no longer carry a bare index, because a failure has to identify both the sweep and the point. I send a small struct with two ints, and a point equal to the size of xs stands for the sweep going as one batch. The parent keeps the last complete record it reads, as it does now. A record this small is written to a pipe in one piece, so the existing comparison of the returned size with sizeof still suffices.

The handling of exceptions changes shape but not meaning. EMathError is caught only around DistEval, where it is a legitimate outcome. Any other type reaches the outer catch and exits with 2, as today. DistEvalEach reports a mathematical error by returning false, so an EMathError that escapes from it also lands in the outer catch and counts as an unexpected exception, which is the right verdict.

A disagreement gets exit code 4 and its own text, because calling it an unexpected exception type would send the reader the wrong way. Take TDistKind::Normal, parameters {2, 2}, Density and the point 3. If the batch of one gave a different value there, the present lines would report nothing. The new ones report kind 3 mode 0 x 3.000000 p 2.000000 p 2.000000, followed by the statement that DistEvalEach differs from DistEval. For a larger batch, the words "points in one batch" stand where the x would be.

The calls to ExpectAllEnd pass the result of Grid straight in, so they probably need no change, and they gain the batched checks without new grids. The expectations rest on the documented contract of DistEvalEach and not on any particular value of a distribution, so I hard-code no numbers. The cost is roughly two or three times as many evaluations, which is acceptable because each is an ordinary call under the same kind of deadline. A separate test with its own fork and pipe would duplicate the harness and would have to evaluate DistEval again to know what to expect.

@@ -1,9 +1,12 @@
 // Extreme finite inputs, kind by kind, in a child process with a deadline per call: each call
 // ends in time, with a value or an EMathError, and never crashes. The deadline is the
-// harness's own (the child is killed by its alarm), not a timing assertion.
+// harness's own (the child is killed by its alarm), not a timing assertion. DistEvalEach is
+// given the same inputs, a batch having one deadline's time for each of its points, and must
+// agree with DistEval: the same bits, or false where DistEval throws.
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstring>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -15,15 +18,68 @@
 namespace {
 constexpr unsigned DeadlineSeconds = 30;  // far above the worst cold call, even when sanitized
 
-struct Input {
+// One function of a kind over several points, as DistEvalEach takes them.
+struct Sweep {
     TDistFunc mode;
     TVector params;
-    double x;
+    std::vector<double> xs;
 };
 
-// Runs the calls in a child; the index of the call under way goes through a pipe, so that a
-// call that fails to end, crashes or throws another type is named.
-void ExpectAllEnd(TDistKind kind, const std::vector<Input>& inputs)
+// The call under way: a point of a sweep, or xs.size() while its points go as one batch.
+struct Progress {
+    int sweep, point;
+};
+
+void Announce(int out, const Progress& progress)
+{
+    if (write(out, &progress, sizeof progress) != sizeof progress)
+        _exit(3);
+    alarm(DeadlineSeconds);
+}
+
+// Whether DistEvalEach does at xs what DistEval did: false where it threw at one of them, else
+// true with the same bits (`values` is read only then).
+bool BatchAgrees(TDistKind kind, const Sweep& sweep, const std::vector<double>& xs,
+                 const std::vector<double>& values, bool threw)
+{
+    std::vector<double> batch(xs.size());
+    alarm(DeadlineSeconds * static_cast<unsigned>(xs.size()));
+    if (!DistEvalEach(kind, sweep.mode, sweep.params, xs.data(), batch.data(), xs.size()))
+        return threw;
+    return !threw && std::memcmp(batch.data(), values.data(), xs.size() * sizeof(double)) == 0;
+}
+
+// In the child: each point by DistEval and as a batch of one, then the whole sweep as one batch
+// and, where some of its points threw, the others as one.
+void RunSweep(int out, TDistKind kind, int number, const Sweep& sweep)
+{
+    std::vector<double> taken, values;  // the points where DistEval gives a value, and the values
+    const int count = static_cast<int>(sweep.xs.size());
+    for (int i = 0; i < count; ++i) {
+        Announce(out, {number, i});
+        double value = 0;
+        bool threw = false;
+        try {
+            value = DistEval(kind, sweep.mode, sweep.params, sweep.xs[i]);
+            taken.push_back(sweep.xs[i]);
+            values.push_back(value);
+        } catch (const EMathError&) {
+            threw = true;
+        }
+        if (!BatchAgrees(kind, sweep, {sweep.xs[i]}, {value}, threw))
+            _exit(4);
+    }
+    Announce(out, {number, count});
+    const bool anyThrew = taken.size() < sweep.xs.size();
+    if (!BatchAgrees(kind, sweep, sweep.xs, values, anyThrew))
+        _exit(4);
+    if (anyThrew && !taken.empty() && !BatchAgrees(kind, sweep, taken, values, false))
+        _exit(4);
+}
+
+// Runs the calls in a child; the place of the call under way goes through a pipe, so that a
+// call that fails to end, crashes, throws another type or breaks the agreement is named.
+void ExpectAllEnd(TDistKind kind, const std::vector<Sweep>& sweeps)
 {
     int channel[2];
     ASSERT_EQ(pipe(channel), 0);
@@ -31,52 +87,49 @@
     ASSERT_GE(child, 0);
     if (child == 0) {
         close(channel[0]);
-        for (int i = 0; i < static_cast<int>(inputs.size()); ++i) {
-            if (write(channel[1], &i, sizeof i) != sizeof i)
-                _exit(3);
-            alarm(DeadlineSeconds);
-            try {
-                DistEval(kind, inputs[i].mode, inputs[i].params, inputs[i].x);
-            } catch (const EMathError&) {
-            } catch (...) {
-                _exit(2);
-            }
+        try {
+            for (int i = 0; i < static_cast<int>(sweeps.size()); ++i)
+                RunSweep(channel[1], kind, i, sweeps[i]);
+        } catch (...) {
+            _exit(2);
         }
         _exit(0);
     }
     close(channel[1]);
-    int last = -1, index;
-    while (read(channel[0], &index, sizeof index) == sizeof index)
-        last = index;
+    Progress last = {-1, 0}, next;
+    while (read(channel[0], &next, sizeof next) == sizeof next)
+        last = next;
     close(channel[0]);
     int status = 0;
     waitpid(child, &status, 0);
     std::string what = "kind " + std::to_string(KindIndex(kind));
-    if (last >= 0) {
-        const Input& in = inputs[last];
-        what += " mode " + std::to_string(static_cast<int>(in.mode)) + " x " + std::to_string(in.x);
-        for (double p : in.params)
+    if (last.sweep >= 0) {
+        const Sweep& sweep = sweeps[last.sweep];
+        what += " mode " + std::to_string(static_cast<int>(sweep.mode));
+        what += last.point < static_cast<int>(sweep.xs.size())
+                    ? " x " + std::to_string(sweep.xs[last.point])
+                    : " points in one batch";
+        for (double p : sweep.params)
             what += " p " + std::to_string(p);
     }
     ASSERT_TRUE(WIFEXITED(status)) << what << (WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM
                                                    ? ": past the deadline"
                                                    : ": killed");
-    EXPECT_EQ(WEXITSTATUS(status), 0) << what << ": an unexpected exception type";
+    EXPECT_EQ(WEXITSTATUS(status), 0) << what << (WEXITSTATUS(status) == 4
+                                                      ? ": DistEvalEach differs from DistEval"
+                                                      : ": an unexpected exception type");
 }
 
-std::vector<Input> Grid(const std::vector<TVector>& sets, const std::vector<double>& xs,
+std::vector<Sweep> Grid(const std::vector<TVector>& sets, const std::vector<double>& xs,
                         const std::vector<double>& ps)
 {
-    std::vector<Input> inputs;
+    std::vector<Sweep> sweeps;
     for (const TVector& params : sets) {
-        for (double x : xs) {
-            inputs.push_back({TDistFunc::Density, params, x});
-            inputs.push_back({TDistFunc::Distribution, params, x});
-        }
-        for (double p : ps)
-            inputs.push_back({TDistFunc::Inverse, params, p});
+        sweeps.push_back({TDistFunc::Density, params, xs});
+        sweeps.push_back({TDistFunc::Distribution, params, xs});
+        sweeps.push_back({TDistFunc::Inverse, params, ps});
     }
-    return inputs;
+    return sweeps;
 }
 
 const std::vector<double> Far = {-1e300, -1e6, 0, 1e-300, 3, 5000, 1e300};
